When MessageExcerpt shortens a long UTF-8 value for a message, it can cut in the middle of what the user sees as one character. A letter followed by a combining accent loses the accent, and an emoji built with a skin tone, a variation selector or a zero width joiner turns into a different picture. The user is then shown something the file does not hold. Such a sequence should be left out whole when the limit falls inside it, unless the excerpt would otherwise be empty. Text that fits must still come back unchanged, and the limit stays kExcerptLength.

The UTF-8 part of MessageExcerpt steps forward one code point at a time: it takes a lead byte, skips its continuation bytes, and stops after kExcerptLength code points or at the end of the text. The cut therefore never splits a code point, but what a reader takes for one character can be several code points. The loop looks only at the top bits of each byte, so it cannot know that the next code point belongs to the one it has just accepted. Both config/HW_Channels.cpp and support/VNUtils.cpp use the excerpt to quote a value that is not a valid integer, and there the quoted text should match what the user typed.

Take 199 times "x", then "e", then U+0301, then more text. The limit is 200, so the "e" is the last code point accepted, the accent is the 201st, and the present result is 199 "x", a bare "e" and the ellipsis. Under the new lines the last group starts at byte 199 and the following code point is a combining mark, so the cut moves back to byte 199. The message then shows 199 "x" and the ellipsis, which is shorter by one letter but shows no wrong letter.

A joined emoji goes wrong in a second way. With 198 "x", then U+1F469, U+200D and U+1F4BB, the present loop accepts the first emoji and the joiner and cuts before the second emoji, at byte 205. The code point after the cut is an ordinary emoji, so testing it alone against a table would find no problem. The decision also needs the code point before the cut: anything after a zero width joiner counts as attached. With that rule the cut goes back to byte 198, where the joined group begins.

For this reason JoinsPrevious takes both the previous code point and the current one. The table behind it, kJoiningChars, holds the general combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property data and a library for it, which is too much for an excerpt in an error message. Marks that belong to a single script, such as vowel signs, are not in the table; another range can be added as one more row.

I prefer moving the cut back to running on until the group is complete. Running on would exceed kExcerptLength, and a long run of marks would make the excerpt as long as the input. Moving back keeps the limit as an upper bound, and the header's promise of at most kExcerptLength characters remains true.

Moving back has one bad case: a text whose first 200 code points form a single group, such as "e" followed by 300 accents. The group then starts at byte 0, and dropping it would leave only an ellipsis. The groupStart > 0 condition keeps the plain cut there, so the result is still "e" with 199 accents and then the ellipsis. A text that begins with a combining mark also has its group start at 0, so it needs no separate handling.

Text that fits is not affected, because the comparison of end with text.size() still returns the whole string before the group is considered. That early return also guarantees that there is a following code point to decode. Using DecodeUtf8 in the loop in place of the byte test is safe because this part handles only valid UTF-8, so each call yields a character and advances end. The Windows-1252 branch needs no new logic, since no character of that code page is in the table; its comment should state that, because the reasoning about one byte per character now depends on it.

A test should pin the accent and the joined emoji at the limit with the byte positions above, and a group that ends exactly at the limit and stays in the excerpt. It should also cover the single long group that keeps the plain cut, and a text of exactly 200 code points ending in a mark, which must come back whole without an ellipsis.

@@ -1,5 +1,6 @@
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A range of characters, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that change the look of the one before them.
+constexpr std::array<TCharRange, 9> kJoiningChars = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +50,14 @@
   }
 }
 
+// Whether the user sees c as part of the character before it. A zero width
+// joiner also attaches whatever follows it.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (previous == 0x200D) return true;
+  return std::any_of(kJoiningChars.begin(), kJoiningChars.end(),
+                     [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& i) {
@@ -118,18 +146,27 @@
 std::string MessageExcerpt(std::string_view text) {
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
   // Only the characters shown are copied: a Windows-1252 byte is one
-  // character, so kExcerptLength bytes of such text are enough.
+  // character, and the code page has none that joins the one before it, so
+  // kExcerptLength bytes of such text are enough.
   if (!IsValidUtf8(text)) {
     const std::string shown = Windows1252ToUtf8(text.substr(0, kExcerptLength));
     return text.size() <= kExcerptLength ? shown : shown + std::string(kEllipsis);
   }
   std::size_t end = 0;
+  std::size_t groupStart = 0;  // of the last character with all that joins it
+  char32_t previous = 0;
   for (std::size_t shown = 0; end < text.size() && shown < kExcerptLength; ++shown) {
-    // Valid UTF-8 here: a lead byte, then its continuation bytes.
-    ++end;
-    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    // Valid UTF-8 here: there is always a character to decode.
+    const std::size_t start = end;
+    const char32_t c = *DecodeUtf8(text, end);
+    if (!JoinsPrevious(previous, c)) groupStart = start;
+    previous = c;
   }
   if (end == text.size()) return std::string(text);
+  // A group the limit falls into is left out whole, unless nothing else
+  // would be shown.
+  std::size_t next = end;
+  if (groupStart > 0 && JoinsPrevious(previous, *DecodeUtf8(text, next))) end = groupStart;
   return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
